Several ICalibration intensity operations fail without leaving a trace. An aperture adjustment whose passes fail, or that ends because its wait failed, looks like one the operator stopped. A request that is not started, a failed colour grey map run, a light head number out of range and an intensity measurement without region means all answer as if nothing were wrong. Please have these cases leave a short diagnostic on standard error, without flooding it during the repeated aperture passes. Answers and outputs to clients must stay as they are. Service staff need this to tell the causes apart.

These operations share one habit: they call something that reports its outcome, and they drop the answer. MeasureApertureUntilStopped ignores what measure_aperture_mean returns, BuildColourGreyMaps ignores the result of save_colour_grey_maps, and both Start methods ignore the bool from SubmitAsynch. The methods then return 0. So the information exists at the point of the call and is lost one statement later.

The aperture loop is the worst case, because it loses two different things. A pass that answers a negative number is followed by the next pass as if it had measured. The loop also ends on any non-zero answer from WaitForStopOrKill, which is documented as 1 for a failed wait, 2 for a stop and 3 for the kill request. After the loop, those three endings are indistinguishable, and so is the case where TheControl() gives null and the loop runs exactly once.

I cannot turn these failures into other return values. The GUI receives 0 from these methods today, and a different number could change what it does. For the same reason the empty list and zero statistics of GetLightIntensityValues have to stay. What is missing is a record for the person who investigates afterwards, so the change is purely diagnostic.

The next question is where the record goes. The engine probably has a log of its own, but none of the interfaces this code already uses offers a call for it, and I do not want to guess at one. The standard error stream needs nothing but the standard library. I put the output behind one small helper, LogCalibration, so that moving to another destination later means changing one function body.

The bodies of the asynchronous requests run on worker threads, while the other methods probably run on the thread of the client's call. Two lines could therefore be written at the same time. The helper formats prefix, place, text and newline in a single fprintf call instead of several stream insertions, which keeps each line in one piece. It also means that I need no lock in this code.

For the aperture loop, logging each failed pass would be wrong. A pass comes about every 150 ms, so a permanently failing measurement would write more than six lines a second until somebody stops it. I keep a failing flag and write only when the outcome changes: once when passes start to fail, and once when a pass measures again. Two counters, passes and failedPasses, preserve the quantity that the suppressed lines would have shown.

Take a run whose three passes answer -1, -1 and 0, after which the operator stops it. At present nothing is written. With the change, the first line says that pass 1 failed with -1, the second says that pass 3 measured again, and the last says that the run ended after 3 passes, 2 failed, stopped by request. The second pass adds no line of its own, because failing is already true.

I treat only negative results as failures in the aperture loop and in the grey map request. The lighting record documents -1 as the answer of a member whose owner is not installed, and it gives no meaning to other values of these two members. A non-negative answer may well be a measured value or a count, so calling it a failure would be a guess. For measure_cell_means the present code already defines success as exactly 0, and I keep that test.

The reason for the ending needs the value that the loop condition currently compares and discards, so I store it in outcome inside the same condition. The order of evaluation does not change: the null check on control still comes first, and the wait still happens once per pass. To name the values I switch on CControl::WaitOutcome, whose Failed, Stopped and Killed are 1, 2 and 3, the same numbers that WaitForStopOrKill documents. A null control gets its own text, since outcome is then still 0.

After the loop, ip_snap_update(1) is meant to bring back a fresh image. It answers -1 when a snap failed or when there is no frame store, and that answer is ignored now. The operator may then be looking at a stale or blank picture with no explanation, so a non-zero result gets a line too. I write the summary before clear_display, so that it is present even if clearing the display or snapping runs into trouble.

SubmitAsynch returns true only when the request was handed on. A refusal is a normal event when another request is running, but it is also the first thing to rule out when someone says that a calibration did nothing. I word the line as not started instead of refused, because false may also cover a failure after admission. I do not read requestId for the message: the guard writes it, and the line needs nothing from it.

SetLedRing with 9 returns 0 before it reaches the lighting record, exactly as it does after a successful switch. With the change it still returns 0 and still switches nothing, but it writes that ring 9 is outside 0 to 7. The bound in the text is built from kHighestLedRing, so the message cannot drift away from the check. A call with 3 passes the check and writes nothing.

GetLightIntensityValues has two silent failures. When measure_cell_means answers -1, the means are cleared and the client gets zeros, which could be mistaken for a black image; the line now carries the result code. Separately, VariantFromIntVector returns false when the client's variable holds something other than a suitable array, and the variable is then left as it was while the statistics are still filled in. That mismatch is confusing from the client's side, so it gets its own line. The two can occur in the same call, and both are then written.

One point still has to be checked: the control object describes WaitOutcome as thrown by the waits of the older code's bridges. If measure_aperture_mean throws it on a stop, the loop is left without the summary, just as clear_display is skipped today. I do not add a catch, because that would change how the request ends. Tests should pin the unchanged answers first: 0 from SetLedRing(9) with no ring toggled, and an empty list with zero statistics when the measurement fails. After that, a capture of standard error can check for one line in each of those cases, and for a single failure line over several failed aperture passes.

@@ -15,6 +15,8 @@
 #include "platform/com/Conversions.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace
@@ -25,6 +27,30 @@
 // Light heads 0..7 (7 is no head: its bit is harmless).
 constexpr int kHighestLedRing = 7;
 
+// One diagnostic line on the standard error stream: the method or request
+// and what it met. Written in one call, so that the lines of the request
+// threads do not mix.
+void LogCalibration(const char* where, const std::string& what)
+{
+    std::fprintf(stderr, "ICalibration %s: %s\n", where, what.c_str());
+}
+
+// What a non-zero answer of CControl::WaitForStopOrKill says.
+const char* WaitEndText(int outcome)
+{
+    switch (static_cast<CControl::WaitOutcome>(outcome))
+    {
+    case CControl::WaitOutcome::Failed:
+        return "the wait failed";
+    case CControl::WaitOutcome::Stopped:
+        return "stopped by request";
+    case CControl::WaitOutcome::Killed:
+        return "the engine is ending";
+    default:
+        return "unknown wait result";
+    }
+}
+
 // The aperture measurement (which waits its own 150 ms a pass) again and
 // again until the request is stopped or the engine is killed; then the
 // overlay goes and a fresh image is shown.
@@ -32,16 +58,40 @@
 {
     const LightingModuleInterface& lighting = lighting_module_interface();
     CControl* control = TheControl();
+    const char* const where = "aperture measurement";
+    int passes = 0;
+    int failedPasses = 0;
+    bool failing = false;
+    int outcome = 0;
     do
-        lighting.measure_aperture_mean();
-    while (control != nullptr && control->WaitForStopOrKill(false, 0) == 0);
+    {
+        const int result = lighting.measure_aperture_mean();
+        ++passes;
+        if (result < 0)
+            ++failedPasses;
+        // A pass comes about every 150 ms: only a change is logged.
+        if ((result < 0) != failing)
+        {
+            failing = result < 0;
+            LogCalibration(where, "pass " + std::to_string(passes) +
+                                      (failing ? " failed with " + std::to_string(result)
+                                               : std::string(" measured again")));
+        }
+    } while (control != nullptr && (outcome = control->WaitForStopOrKill(false, 0)) == 0);
+    LogCalibration(where, "ended after " + std::to_string(passes) + " passes, " +
+                              std::to_string(failedPasses) + " failed: " +
+                              (control == nullptr ? "no control object" : WaitEndText(outcome)));
     clear_display();
-    ip_snap_update(1);
+    if (ip_snap_update(1) != 0)
+        LogCalibration(where, "no fresh image could be shown afterwards");
 }
 
 void BuildColourGreyMaps(CAsynchRequest& /*request*/)
 {
-    lighting_module_interface().save_colour_grey_maps(0);
+    const int result = lighting_module_interface().save_colour_grey_maps(0);
+    if (result < 0)
+        LogCalibration("colour grey maps",
+                       "save_colour_grey_maps answered " + std::to_string(result));
 }
 
 } // namespace
@@ -84,21 +134,28 @@
 
 int CICalibration::StartBuildCalibrationFile(int* requestId, CRequestGuard& admission)
 {
-    admission.SubmitAsynch(std::make_unique<CAsynchRequest>(), &BuildColourGreyMaps, requestId);
+    if (!admission.SubmitAsynch(std::make_unique<CAsynchRequest>(), &BuildColourGreyMaps,
+                                requestId))
+        LogCalibration("StartBuildCalibrationFile", "the request was not started");
     return 0;
 }
 
 int CICalibration::StartGettingAperatureMean(int* requestId, CRequestGuard& admission)
 {
-    admission.SubmitAsynch(std::make_unique<CAsynchRequest>(), &MeasureApertureUntilStopped,
-                           requestId);
+    if (!admission.SubmitAsynch(std::make_unique<CAsynchRequest>(), &MeasureApertureUntilStopped,
+                                requestId))
+        LogCalibration("StartGettingAperatureMean", "the request was not started");
     return 0;
 }
 
 int CICalibration::SetLedRing(int nLedRing)
 {
     if (nLedRing < 0 || nLedRing > kHighestLedRing)
+    {
+        LogCalibration("SetLedRing", "ring " + std::to_string(nLedRing) + " is outside 0 to " +
+                                         std::to_string(kHighestLedRing) + ", nothing is switched");
         return 0;
+    }
     const LightingModuleInterface& lighting = lighting_module_interface();
     lighting.toggle_light_ring(nLedRing);
     lighting.set_current_light_mode();
@@ -110,11 +167,15 @@
 {
     constexpr int kCount = kIntensityRegions * kIntensityRegions;
     std::vector<int> means(kCount, 0);
-    const bool measured = lighting_module_interface().measure_cell_means(
-                              kIntensityRegions, kIntensityRegions, means.data(), nullptr, 0) == 0;
+    const int result = lighting_module_interface().measure_cell_means(
+        kIntensityRegions, kIntensityRegions, means.data(), nullptr, 0);
     // Without an image the list stays empty and the statistics 0.
-    if (!measured)
+    if (result != 0)
+    {
+        LogCalibration("GetLightIntensityValues", "no region means, measure_cell_means answered " +
+                                                      std::to_string(result));
         means.clear();
+    }
     const int n = static_cast<int>(means.size());
     int mean = 0;
     int sigma = 0;
@@ -122,7 +183,10 @@
     int highest = 0;
     int_vector_mean_sigma(means.data(), n, 1, &mean, &sigma, nullptr);
     int_vector_min_max(means.data(), n, 1, &lowest, &highest);
-    VariantFromIntVector(std::vector<std::int32_t>(means.begin(), means.end()), IntensityValues);
+    if (!VariantFromIntVector(std::vector<std::int32_t>(means.begin(), means.end()),
+                              IntensityValues))
+        LogCalibration("GetLightIntensityValues",
+                       "the client's variable cannot take the list of region means");
     if (meanIntensity != nullptr)
         *meanIntensity = mean;
     if (sigmaIntensity != nullptr)
